The killer rotation test works out part of its expected values instead of stating them: the score two plies on is derived from the ply 2 score with a clamp, and for the first move alone. The history test spreads each pair of success and failure counts over two separate checks. Please tidy both tests so that expected results are written out as plain values and related numbers are compared together, with the ply 4 scores pinned for all three moves. No existing check may be lost, and the order of updates must stay the same.

The rotation test runs a table of steps against one KillerTable. Each step adds a move at ply 2 and then checks the scores of a, b and c there with three nearly identical EXPECT_EQ lines. A fourth line checks ply 4, but only for a, and its expected value is the expression s.sa - 2 > 0 ? s.sa - 2 : 0. That expression is a small copy of the scoring rule inside the test, so a reader has to evaluate it to learn which number is being pinned.

It also leaves a gap. After the second step, b is the newest killer at ply 2 with score 4, and a is the older one with 3. The present lines check that a scores 1 at ply 4, but nothing there checks that b scores 2. The same holds after the last step, where c is the newest and its ply 4 score is not looked at.

The history test has a milder form of the same repetition. The success and failure counts of a piece and destination only make sense as a pair, yet each is read and compared on its own line. This happens once for the knight before the rescaling, and again for both the knight and the pawn after it. The comment above the rescaling describes e4 going from 0 and 1 to 1 and 1, then to 0 and 0, so the checks read better when they use the same form.

I want two small helpers in an anonymous namespace. killerScores takes a table, a ply and a list of moves, and returns their scores in the same order. counts returns the successes and failures as a std::pair. Both return values rather than calling EXPECT_EQ themselves. A helper with the assertions inside would report its own line on failure, and the call site would be known only with an extra SCOPED_TRACE. With returned values, the assertion stays in the test, and gtest prints the whole vector or pair when it differs.

The step table then holds two literal lists per step, own for ply 2 and later for ply 4. I considered keeping a single list and subtracting 2 in a loop, which would be shorter, but it would keep the computed expectation that makes the test awkward in the first place. Writing the numbers out costs one more column and makes the rule of 2 less visible at a glance.

Two steps show the effect. When b is added after a, the ply 2 scores are 3, 4, 0 both today and afterwards; at ply 4 the present lines compare only a with 3 - 2 = 1, while the new table expects 1, 2, 0. When c is added last, ply 2 gives 3, 0, 4. For b the score is already 0, so its ply 4 value is also 0, and the full expectation there is 1, 0, 2. These extra values follow from getKillerScore, which returns 2 and 1 for the first and second killer of the ply two below. Nothing is ever added at ply 4 in this test, so that ply has no killers of its own to interfere.

The order of operations must not move, because each step builds on the state left by the one before. The helpers only read, since they take const references and getKillerScore, getSuccess and getFail are all const. The fourth step, which adds a again, keeps the same expectations as the third, because re-adding the newest move must change nothing. In the history test the knight is still expected at 1 and 2 before the rescaling and at 1 and 1 after it, with the pawn at 0 and 0.

The helpers need the utility and vector headers, which I include directly instead of relying on another header to bring them in. One limit remains: a failure in the loop does not name the step by number, just as today. The printed list of three scores should usually be enough to find it, except between the third and fourth steps, whose expectations are identical.

@@ -6,12 +6,31 @@
  * left by the ones before, so their order matters.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "chess/board/TextIO.hpp"
 #include "chess/search/History.hpp"
 #include "chess/search/KillerTable.hpp"
 
 using namespace chess;
+
+namespace {
+
+// The killer scores of the moves at one ply, in the order given.
+std::vector<int> killerScores(const KillerTable& kt, int ply, const std::vector<Move>& moves) {
+    std::vector<int> scores;
+    for (const Move& m : moves)
+        scores.push_back(kt.getKillerScore(ply, m));
+    return scores;
+}
+
+// The successes and failures counted for a piece and destination.
+std::pair<int, int> counts(const History& ht, int piece, int sq) {
+    return {ht.getSuccess(piece, sq), ht.getFail(piece, sq)};
+}
+
+} // namespace
 
 TEST(KillerTable, ScoresByPlyAndAge) {
     KillerTable kt;
@@ -32,19 +51,20 @@
     const Move a(1, 2, Piece::EMPTY), b(3, 4, Piece::EMPTY), c(5, 6, Piece::EMPTY);
     struct Step {
         Move add;
-        int sa, sb, sc;
+        std::vector<int> own, later; // scores of a, b and c at ply 2 and at ply 4
     };
     const Step steps[] = {
-        {a, 4, 0, 0}, {b, 3, 4, 0}, {a, 4, 3, 0}, // the two swap places
-        {a, 4, 3, 0},                             // re-adding the newest changes nothing
-        {c, 3, 0, 4},                             // the oldest drops out
+        {a, {4, 0, 0}, {2, 0, 0}},
+        {b, {3, 4, 0}, {1, 2, 0}},
+        {a, {4, 3, 0}, {2, 1, 0}}, // the two swap places
+        {a, {4, 3, 0}, {2, 1, 0}}, // re-adding the newest changes nothing
+        {c, {3, 0, 4}, {1, 0, 2}}, // the oldest drops out
     };
+    const std::vector<Move> moves = {a, b, c};
     for (const Step& s : steps) {
         kt.addKiller(2, s.add);
-        EXPECT_EQ(kt.getKillerScore(2, a), s.sa);
-        EXPECT_EQ(kt.getKillerScore(2, b), s.sb);
-        EXPECT_EQ(kt.getKillerScore(2, c), s.sc);
-        EXPECT_EQ(kt.getKillerScore(4, a), s.sa - 2 > 0 ? s.sa - 2 : 0);
+        EXPECT_EQ(killerScores(kt, 2, moves), s.own);
+        EXPECT_EQ(killerScores(kt, 4, moves), s.later);
     }
     // A different promotion piece is a different move.
     KillerTable kp;
@@ -71,8 +91,7 @@
     ht.addFail(pos, e4);
     EXPECT_EQ(ht.getHistScore(pos, e4), 0);
     // Counted by moving piece and destination.
-    EXPECT_EQ(ht.getSuccess(Piece::WKNIGHT, 21), 1);
-    EXPECT_EQ(ht.getFail(Piece::WKNIGHT, 21), 2);
+    EXPECT_EQ(counts(ht, Piece::WKNIGHT, 21), std::make_pair(1, 2));
 
     ht.addSuccess(pos, nf3);
     ht.addSuccess(pos, nf3); // 3 successes, 2 failures
@@ -81,9 +100,7 @@
     ht.setNumUpdates(History::RESCALE_LIMIT - 1);
     ht.addSuccess(pos, e4); // the billionth update
     EXPECT_EQ(ht.getNumUpdates(), History::RESCALE_LIMIT / 2);
-    EXPECT_EQ(ht.getSuccess(Piece::WKNIGHT, 21), 1);
-    EXPECT_EQ(ht.getFail(Piece::WKNIGHT, 21), 1);
-    EXPECT_EQ(ht.getSuccess(Piece::WPAWN, 28), 0);
-    EXPECT_EQ(ht.getFail(Piece::WPAWN, 28), 0);
+    EXPECT_EQ(counts(ht, Piece::WKNIGHT, 21), std::make_pair(1, 1));
+    EXPECT_EQ(counts(ht, Piece::WPAWN, 28), std::make_pair(0, 0));
     EXPECT_EQ(ht.getHistScore(pos, nf3), 24);
 }
